The file lock tests need a better stand-in for a second running copy of the program. Today the process that holds the lock for a test can take it once and then only be killed, and if an assertion fails first, that process stays behind, paused forever. So the suite cannot show the lock passing between two copies that both keep running, a refused copy's release leaving the holder's lock alone, or a forked child that never asks for the lock keeping nothing once the holder ends. Cover those cases, and have the holding process end with its test, even a failing one.

The header promises more about this lock than the present helper can exercise. It says that `ReleaseLock` does nothing when the process holds no lock on the path, and that a forked child neither holds nor keeps the lock. Testing these promises needs a second process that stays alive and acts at moments the test chooses.

`StartHolding` gives much less than that. It forks a child which calls `HoldLock` once, writes the answer into a pipe and then sits in `pause()`. The parent reads that one answer into `Holder::answer`, and the only thing it can do afterwards is call `StopHolding`, which sends SIGKILL. The child can never release the lock, ask a second time, or fork.

The second weakness is cleanup. `Holder` is a plain struct, so the child goes away only if the test reaches `StopHolding`. In the test about a lock file in use, `ASSERT_EQ(0, holder.answer)` stands directly after `StartHolding`. If that assertion fails, the test function returns, nobody kills the child, and it stays in `pause()` with the inherited standard output still open. A runner that waits for that output to close could then hang on top of the real failure.

There is also an ambiguity in the value. When the pipe cannot be made or the child dies before it answers, `answer` is -1. The header defines `kNotALockFile` as -1 too. A failure message showing -1 therefore does not say whether the lock refused the file or the helper process never ran.

I replace the struct and its two functions with one class, `OtherCopy`, which owns the process. Its constructor makes a socket pair and forks. The child reads one-character orders in a loop and answers each with an int. The destructor ends the process, so a failed ASSERT cleans up through ordinary scope exit.

I considered keeping `StartHolding` and giving it a second pipe for orders. That would leave two pipes, four descriptors and a manual stop call to get right in each test. A socket pair carries both directions over one descriptor per side, and its closing doubles as the signal to stop. I send orders with `MSG_NOSIGNAL`, because a plain `write` to a dead copy would raise SIGPIPE and kill the whole test program. With the flag, `Tell` simply returns `kNoAnswer`, which is -2 and so differs from `kNotALockFile` and from every errno value.

The new process must still behave as the old one did where that matters. `Serve` calls `ObeyFileModes` before anything else, just as the old child did, so the read-only test still gets a holder that cannot write the file even when the suite runs as root. Each converted test asks through `Hold()` at the point where it used to read `holder.answer`, and calls `End()` where it used to call `StopHolding`. `End()` still kills with SIGKILL and waits, so the checks about a holder that dies abruptly keep their meaning.

One new test runs two copies side by side. On a free path, `first.Hold()` gives 0 and `second.Hold()` gives `EWOULDBLOCK`, which is 11 on Linux. Then `second.Release()` runs in a process that holds nothing, and `LockElsewhere(path_)` must still give `EWOULDBLOCK`. With the present helper this sequence cannot be written at all, since a refused child has no way to call `ReleaseLock`.

The same test then passes the lock on without either process ending. After `first.Release()`, `second.Hold()` must give 0 and `first.Hold()` must give `EWOULDBLOCK`. Finally `second.End()` kills the new holder, and the first copy, which was refused a moment before, must get 0. This also shows that a refused request leaves nothing behind in the process that made it, neither on the file nor on its folder.

The other new test is about a forked child that never asks for the lock. The child matters because the program shows its desktop message boxes from one, and such a child has no reason to call `HoldLock`. The test just above it probably covers a child that does ask. If dropping an inherited descriptor happened only inside `HoldLock`, a child that asks would pass while a silent one kept the lock alive after its parent. The header promises the result for any child, so the silent one deserves its own check.

For that I need a grandchild that outlives the holder without being able to leak. The `Fork()` order makes the copy fork, and the new child takes over answering on the same socket while the copy blocks in `waitpid`. The test can then kill the holder with `End()` and still reach the child. When the `OtherCopy` object goes out of scope it closes its end, the child's `read` returns 0, and the child exits. No process id has to travel back to the test.

The order of the checks in that test is deliberate. While the holder is alive and its child is running, `LockElsewhere` must give `EWOULDBLOCK`, so the fork itself has not ended the lock. After `End()`, both `LockElsewhere` and `HoldLock` in the test process must give 0. `Ping()` comes last and must give 0, because only a child that is still alive at the end proves that the lock was free during its lifetime rather than after it.

A few failure paths need care in the helper. If `socketpair` fails, the descriptor stays -1 and each order returns `kNoAnswer`. If `fork` fails, the parent has closed the child's end, so sending fails and gives the same value. If the child dies in the middle of an order, its end of the socket closes and `read` comes back short instead of blocking, because the parent keeps no copy of that end.

What remains is an assumption about the implementation: I take the header's words on forked children and on releasing an unheld lock as what the program does. If the silent-child test fails, I would treat that as a finding about the lock and not weaken the test. The only new include is `sys/socket.h`, which fits a file that already depends on Linux headers.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -83,34 +84,80 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A child that takes the lock as the program does and holds it until
-// StopHolding; its answer is known when StartHolding returns.
-struct Holder {
-    pid_t pid = -1;
-    int answer = -1;
+// OtherCopy's answer when no process is there to give one (HoldLock never
+// answers this).
+constexpr int kNoAnswer = -2;
+
+// Another copy of the program: a process of its own that takes the lock and
+// gives it up when told to, and lives on in between. It ends with this
+// object, so a check that fails leaves no process behind.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(path, ends[1]);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+    }
+    ~OtherCopy() {
+        End();
+        if (line_ >= 0) close(line_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What HoldLock answers there.
+    int Hold() { return Tell('h'); }
+    // The others answer 0 when done.
+    int Release() { return Tell('r'); }
+    int Ping() { return Tell('p'); }
+    // Forks a child there, which does the answering from then on; it outlives
+    // End and goes with this object.
+    int Fork() { return Tell('f'); }
+    // Kills the process (not a child it forked).
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Does what it is told until the other end of the line is closed.
+    [[noreturn]] static void Serve(const std::string& path, int line) {
+        ObeyFileModes();
+        char order = 0;
+        while (read(line, &order, 1) == 1) {
+            int answer = 0;
+            if (order == 'h') answer = platform::HoldLock(path);
+            if (order == 'r') platform::ReleaseLock(path);
+            if (order == 'f') {
+                const pid_t child = fork();
+                if (child > 0) {
+                    waitpid(child, nullptr, 0);
+                    _exit(0);
+                }
+                if (child < 0) answer = errno;
+            }
+            if (write(line, &answer, sizeof answer) != sizeof answer) break;
+        }
+        _exit(0);
+    }
+    int Tell(char order) {
+        int answer = kNoAnswer;
+        if (line_ < 0 || send(line_, &order, 1, MSG_NOSIGNAL) != 1) return kNoAnswer;
+        if (read(line_, &answer, sizeof answer) != sizeof answer) return kNoAnswer;
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
 };
-Holder StartHolding(const std::string& path) {
-    int ready[2];
-    if (pipe(ready) != 0) return Holder();
-    Holder holder;
-    holder.pid = fork();
-    if (holder.pid == 0) {
-        ObeyFileModes();
-        const int answer = platform::HoldLock(path);
-        if (write(ready[1], &answer, sizeof answer) != sizeof answer) _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    if (read(ready[0], &holder.answer, sizeof holder.answer) != sizeof holder.answer) holder.answer = -1;
-    close(ready[0]);
-    return holder;
-}
-void StopHolding(const Holder& holder) {
-    if (holder.pid <= 0) return;
-    kill(holder.pid, SIGKILL);
-    waitpid(holder.pid, nullptr, 0);
-}
 
 }  // namespace
 
@@ -127,10 +174,10 @@
     EXPECT_EQ(0, LockElsewhere(path_));
 
     // Held elsewhere: refused here until the holder ends.
-    const Holder holder = StartHolding(path_);
-    EXPECT_EQ(0, holder.answer);
+    OtherCopy holder(path_);
+    EXPECT_EQ(0, holder.Hold());
     EXPECT_EQ(EWOULDBLOCK, platform::HoldLock(path_));
-    StopHolding(holder);
+    holder.End();
     EXPECT_EQ(0, platform::HoldLock(path_));
 
     // A second lock file of this process in the same folder: the folder
@@ -161,11 +208,11 @@
     platform::ReleaseLock(path_);
 
     // Held by a read-only copy: refused here, and to another read-only copy.
-    const Holder holder = StartHolding(path_);
-    EXPECT_EQ(0, holder.answer);
+    OtherCopy holder(path_);
+    EXPECT_EQ(0, holder.Hold());
     EXPECT_EQ(EWOULDBLOCK, platform::HoldLock(path_));
     EXPECT_EQ(EWOULDBLOCK, LockElsewhere(path_, true));
-    StopHolding(holder);
+    holder.End();
     EXPECT_EQ(0, LockElsewhere(path_, true));
     EXPECT_EQ(0, platform::HoldLock(path_));
 }
@@ -211,6 +258,38 @@
     EXPECT_EQ(0, LockElsewhere(path_));
     EXPECT_EQ(0, platform::HoldLock(path_));
     kill(child, SIGKILL);
+}
+
+// A child that never asks for the lock (one that only shows a message box)
+// keeps none either: asking is not what rids it of its parent's lock.
+TEST_F(FileLockTest, AForkedChildThatNeverAsksKeepsNoLock) {
+    OtherCopy holder(path_);
+    ASSERT_EQ(0, holder.Hold());
+    ASSERT_EQ(0, holder.Fork());
+    EXPECT_EQ(EWOULDBLOCK, LockElsewhere(path_)) << "the fork ended the holder's lock";
+
+    holder.End();
+    EXPECT_EQ(0, LockElsewhere(path_)) << "the child kept the lock";
+    EXPECT_EQ(0, platform::HoldLock(path_));
+    EXPECT_EQ(0, holder.Ping()) << "the child did not outlive the holder";
+}
+
+// The lock passes between copies that both live on. One that was refused
+// keeps nothing, and its releasing what it never held leaves the holder's
+// lock as it is.
+TEST_F(FileLockTest, TheLockPassesBetweenLivingCopies) {
+    OtherCopy first(path_);
+    OtherCopy second(path_);
+    ASSERT_EQ(0, first.Hold());
+    EXPECT_EQ(EWOULDBLOCK, second.Hold());
+    EXPECT_EQ(0, second.Release());
+    EXPECT_EQ(EWOULDBLOCK, LockElsewhere(path_)) << "a copy that held nothing ended the lock";
+
+    EXPECT_EQ(0, first.Release());
+    EXPECT_EQ(0, second.Hold());
+    EXPECT_EQ(EWOULDBLOCK, first.Hold());
+    second.End();
+    EXPECT_EQ(0, first.Hold());
 }
 
 namespace {
@@ -322,13 +401,13 @@
 // holds the folder (as a copy that sets a lock file aside does), another
 // that finds a link there is refused and moves nothing.
 TEST_F(FileLockTest, ALockFileInUseIsNeverSetAside) {
-    const Holder holder = StartHolding(path_);
-    ASSERT_EQ(0, holder.answer);
+    OtherCopy holder(path_);
+    ASSERT_EQ(0, holder.Hold());
     fs::create_hard_link(path_, folder_ / "Log.html");
     bool handed = false;
     EXPECT_EQ(EWOULDBLOCK, platform::HoldLock(path_, [&](const std::string&) { return handed = true; }));
     EXPECT_FALSE(handed);
-    StopHolding(holder);
+    holder.End();
 
     fs::remove(path_);
     fs::create_symlink(folder_ / "Log.html", path_);
